The converter benchmarks report only elapsed time from the fork to the exit for each program, so a poor ratio against the reference does not say where the cost lies. Time spent computing looks the same as time spent waiting for the disk or for a processor, and on a busy machine the figures are hard to interpret. Each comparison should also report the processor time and the page faults of both programs, as medians over the iterations with their ratios. The existing elapsed-time counters must keep their names and meaning, so that earlier results stay comparable.

Each comparison starts the converter and its reference in the same iteration, and Run returns a single Clock::duration for each: the difference between a clock reading before the fork and one after waitpid. Compare collects these durations in two vectors, and three counters come out of them: two medians and their ratio.

That figure is the right headline, because it is what a user waits for. It is a poor diagnosis, though. If the converter takes longer than the minimal program, the extra time may be computation, relocation work in the dynamic loader, a wait for the file system, or a wait for a free processor. All of these end up in the same duration, and x_minimal shows only their total.

The kernel already keeps the missing information. When a child is reaped, its resource usage is available, and waitpid simply does not pass it on. wait4 takes the same pid, status pointer and options, plus a pointer to a rusage structure. The existing test for success, which requires a normal exit with status 0, can therefore stay as strict as it is.

The obvious alternative is getrusage with RUSAGE_CHILDREN, read before and after each run. It gives a running total over all children that have been waited for, so I would have to subtract two snapshots and rely on no other child being reaped in between. wait4 reports on exactly the child it has just reaped, which is simpler and cannot mix the two programs. It is not part of POSIX, but it is available on Linux and the BSD family, and the benchmark already works in terms of fork and exec.

The benchmark library prints a CPU figure of its own, but that does not fill the gap. By default it measures the benchmark process, which mostly sleeps while the child works. The benchmarks use UseManualTime and hand over the elapsed time through SetIterationTime. I keep feeding it the elapsed time of the converter, so the library's main time column keeps its meaning.

For processor time I add ru_utime and ru_stime and report the sum. Separate user and system counters are tempting, but on many kernel configurations the split is estimated from timer ticks, while the total is accounted much more precisely. For a process that may live only a few milliseconds, the split could mislead. The sum also answers the question that matters here: how much processor time the run needed in all.

Page faults are the second addition, because a short run is probably dominated by starting up: mapping libraries, applying relocations and touching fresh memory. I add minor and major faults together, so a page counts whether or not it had to come from the disk. The count should vary less from run to run than a time does, which makes it useful on a noisy machine.

I considered peak memory from ru_maxrss and decided against it. On Linux that maximum survives the exec, so a forked child starts with the resident size of the benchmark process as a floor. Two small programs could then show the same peak merely because the benchmark itself is larger. Processor time and faults also include the short stretch between fork and exec, but there it is a small addition made in the same way for both programs, not a floor that hides the result.

The data needs a little structure. Run should return one Cost with the elapsed time, the processor time and the faults, still wrapped in an optional so that a failed run yields nothing. Costs then gathers each kind in its own vector. The median of each kind has to be taken separately, because the run with the median elapsed time need not be the run with the median processor time.

MedianMs becomes Median over plain doubles, since faults are not durations. The conversion to milliseconds moves to the point where a sample is stored. It preserves order, so the selected element is the same as before: for 200 samples it is still the one at index 100 after nth_element, and an empty vector still gives 0. A shared Report function sets two medians and a ratio, and it keeps the existing rule that the ratio is 0 when the reference median is not positive. That rule matters more now, because coarse accounting could charge a very short run no processor time at all.

Compare currently receives three complete counter names per call. With three kinds of cost that would grow to nine strings in each benchmark, which invites mismatched names. Instead I pass one word for the converter and one for the reference, and build the names from them. With "convert" and "minimal" the elapsed counters come out as convert_ms, minimal_ms and x_minimal, exactly as today, and the others get the suffixes _cpu_ms and _faults, with _cpu and _faults on the ratios. The two PNG comparisons follow the same rule from "png" and their reference's name.

As an illustration, suppose every converter run takes 3 ms from fork to exit, with 700 microseconds in user mode, 500 in the kernel and 400 faults, while every reference run takes 2 ms, with 1200 microseconds of processor time and 200 faults. The present code reports 3, 2 and a ratio of 1.5, and nothing else. The new code reports those same three values, and adds 1.2 and 1.2 with a ratio of 1 for processor time, and 400 and 200 with a ratio of 2 for faults. The reader then learns that the converter computes no longer than its reference in total, and that the additional millisecond is spent waiting.

Failures keep their present form. If either run yields nothing, the benchmark stops with the name of the failing program followed by " failed", and no counters are set. Processor time is not guaranteed to be below elapsed time, since a program with several threads can use more than one processor at once. So I neither subtract one from the other nor publish a waiting time that could turn out negative.

There is no unit test to extend for a benchmark program. A sensible check is to run it and confirm that each comparison prints nine counters, that the three elapsed ones have their old names, and that processor time and faults are plausible for both programs. The comment that lists the counters has to cover the new ones too, because it is where a reader looks to interpret the output.

@@ -15,11 +15,21 @@
 // their output to /dev/null. The screen is a small one of this benchmark's
 // own: a few coloured rows.
 //
-// Counters: convert_ms and minimal_ms, png_ms and ansilove_ms, the medians
-// of the iterations, and x_minimal and x_ansilove, their ratios.
+// Counters, for each kind of cost the median of the iterations for the
+// converter, the one for its reference, and the ratio of the two:
+//   the time from the fork to the exit
+//     convert_ms, minimal_ms, x_minimal
+//     png_ms, ansilove_ms, x_ansilove
+//   the processor time, in user and in kernel mode together
+//     convert_cpu_ms, minimal_cpu_ms, x_minimal_cpu
+//     png_cpu_ms, ansilove_cpu_ms, x_ansilove_cpu
+//   the page faults, minor and major together
+//     convert_faults, minimal_faults, x_minimal_faults
+//     png_faults, ansilove_faults, x_ansilove_faults
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,16 +74,43 @@
   return screen;
 }
 
-double MedianMs(std::vector<Clock::duration> samples) {
+// What one run of a program cost. The processor time and the page faults
+// include the few steps of the child between the fork and the exec, which
+// are the same for every program.
+struct Cost {
+  Clock::duration wall;
+  std::chrono::microseconds cpu;
+  long faults;
+};
+
+// The costs of one program over the iterations. Each kind has its own list,
+// since the median of one kind need not come from the same run as the median
+// of another.
+struct Costs {
+  void Add(const Cost& cost) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    wallMs.push_back(Milliseconds(cost.wall).count());
+    cpuMs.push_back(Milliseconds(cost.cpu).count());
+    faults.push_back(static_cast<double>(cost.faults));
+  }
+  std::vector<double> wallMs, cpuMs, faults;
+};
+
+double Median(std::vector<double> samples) {
   if (samples.empty()) return 0;
   const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
   std::nth_element(samples.begin(), middle, samples.end());
-  return std::chrono::duration<double, std::milli>(*middle).count();
-}
-
-// Runs the program with the arguments, its output to /dev/null, and times
-// it from the fork to its exit; nothing when it does not exit with 0.
-std::optional<Clock::duration> Run(const std::vector<std::string>& command) {
+  return *middle;
+}
+
+std::chrono::microseconds ToMicroseconds(const timeval& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// Runs the program with the arguments, its output to /dev/null, and measures
+// what it costs from the fork to its exit; nothing when it does not exit
+// with 0.
+std::optional<Cost> Run(const std::vector<std::string>& command) {
   std::vector<char*> argv;
   for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -89,38 +126,53 @@
     _exit(127);
   }
   int status = 0;
-  const bool ok = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage usage{};
+  // wait4 gives the usage of this one child, not the total of all so far.
+  const bool ok =
+      pid > 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   const auto end = Clock::now();
   if (!ok) return std::nullopt;
-  return end - start;
-}
-
-// Times `program` and `reference` alternately and reports their medians
-// under the counter names, and their ratio.
+  return Cost{end - start, ToMicroseconds(usage.ru_utime) + ToMicroseconds(usage.ru_stime),
+              usage.ru_minflt + usage.ru_majflt};
+}
+
+// Reports the medians of one kind of cost under the counter names, and their
+// ratio, which is 0 when the reference has no cost of this kind.
+void Report(benchmark::State& state, const std::vector<double>& samples, const std::vector<double>& referenceSamples,
+            const std::string& figure, const std::string& base, const std::string& ratio) {
+  const double median = Median(samples), referenceMedian = Median(referenceSamples);
+  state.counters[figure] = median;
+  state.counters[base] = referenceMedian;
+  state.counters[ratio] = referenceMedian > 0 ? median / referenceMedian : 0;
+}
+
+// Runs `program` and `reference` alternately and reports the medians of
+// their costs and the ratios, under counter names made from `figure` for the
+// program and `base` for the reference.
 void Compare(benchmark::State& state, const std::vector<std::string>& program,
-             const std::vector<std::string>& reference, const char* figure, const char* base, const char* ratio) {
+             const std::vector<std::string>& reference, const std::string& figure, const std::string& base) {
   for (const std::string& binary : {program.front(), reference.front()}) {
     if (!std::filesystem::exists(binary)) {
       state.SkipWithError((binary + " is not there").c_str());
       return;
     }
   }
-  std::vector<Clock::duration> programTimes, referenceTimes;
+  Costs programCosts, referenceCosts;
   for (auto _ : state) {
-    const auto took = Run(program);
-    const auto referenceTook = Run(reference);
-    if (!took || !referenceTook) {
-      state.SkipWithError(((took ? reference : program).front() + " failed").c_str());
+    const auto cost = Run(program);
+    const auto referenceCost = Run(reference);
+    if (!cost || !referenceCost) {
+      state.SkipWithError(((cost ? reference : program).front() + " failed").c_str());
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(*took).count());
-    programTimes.push_back(*took);
-    referenceTimes.push_back(*referenceTook);
-  }
-  const double ms = MedianMs(programTimes), referenceMs = MedianMs(referenceTimes);
-  state.counters[figure] = ms;
-  state.counters[base] = referenceMs;
-  state.counters[ratio] = referenceMs > 0 ? ms / referenceMs : 0;
+    state.SetIterationTime(std::chrono::duration<double>(cost->wall).count());
+    programCosts.Add(*cost);
+    referenceCosts.Add(*referenceCost);
+  }
+  const std::string ratio = "x_" + base;
+  Report(state, programCosts.wallMs, referenceCosts.wallMs, figure + "_ms", base + "_ms", ratio);
+  Report(state, programCosts.cpuMs, referenceCosts.cpuMs, figure + "_cpu_ms", base + "_cpu_ms", ratio + "_cpu");
+  Report(state, programCosts.faults, referenceCosts.faults, figure + "_faults", base + "_faults", ratio + "_faults");
 }
 
 // The scratch directory with the two screens in it.
@@ -139,21 +191,21 @@
   Workspace w;
   Compare(state, {kConverter, w.Path("SMALL.ANS"), w.Path("OUT.ANS")},
           {std::string(CANVARO_BINARY_DIR) + "/bench/bench-minimal-writer", w.Path("SMALL.ANS"), w.Path("MIN.ANS")},
-          "convert_ms", "minimal_ms", "x_minimal");
+          "convert", "minimal");
 }
 BENCHMARK(BM_ConvertSmallScreen)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ConvertToPng(benchmark::State& state) {
   Workspace w;
   Compare(state, {kConverter, w.Path("SMALL.ANS"), w.Path("OUT.PNG")},
-          {kAnsilove, "-o", w.Path("REF.PNG"), w.Path("SMALL.ANS")}, "png_ms", "ansilove_ms", "x_ansilove");
+          {kAnsilove, "-o", w.Path("REF.PNG"), w.Path("SMALL.ANS")}, "png", "ansilove");
 }
 BENCHMARK(BM_ConvertToPng)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FullScreenToPng(benchmark::State& state) {
   Workspace w;
   Compare(state, {kConverter, w.Path("FULL.ANS"), w.Path("OUT.PNG")},
-          {kAnsilove, "-o", w.Path("REF.PNG"), w.Path("FULL.ANS")}, "png_ms", "ansilove_ms", "x_ansilove");
+          {kAnsilove, "-o", w.Path("REF.PNG"), w.Path("FULL.ANS")}, "png", "ansilove");
 }
 BENCHMARK(BM_FullScreenToPng)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
